Renaming a data file and copying one into the data folder both have to refuse a name that is already in use, and each spells out that test for itself. Whether a "-journal" or "-wal" file lies beside a data file is also worked out twice. The copy routine passes its error along through an empty if branch that needs a comment to explain it. Please give each of these rules one home and make the copy read straight through, so that the two commands cannot drift apart. Results, message texts and the order of the checks should stay as they are.

RenameDataFile and CopyDataFileInto enforce the same rule: a data file may only take a name where no file lies, where no link lies, and where no side file waits that SQLite would read as belonging to the new file. Today each function builds its own QFileInfo and writes out exists, isSymLink and hasSideFile by hand. The reason for isSymLink is explained only in the rename, so a reader of the copy has to guess why it is there. If someone extends the rule in one function, nothing reminds them of the other.

There is a second, smaller repetition. hasSideFile walks kSideFileSuffixes and asks QFileInfo::exists for path plus each suffix. After a successful rename, RenameDataFile walks the same list with the same exists call, because it needs to know which side files to take along. Both loops answer one question, namely which side files lie beside this path, but hasSideFile throws the detail away and returns a bool.

The third awkward spot is the control flow in CopyDataFileInto. It stores the text from CheckJournalNameFits in error, then opens an if whose body is empty so that the existence check and the copy are skipped. The comment above that branch exists only to explain the empty braces. The function mixes two jobs, which are finding out whether the copy worked and telling the user when it did not, and the shared error variable is what ties them together.

For the side files I replace hasSideFile with sideFileSuffixesOf, which returns the suffixes that exist. RollBackLeftoverJournal then returns early when that list is empty, and the rename loops over the list directly. I prefer this to keeping hasSideFile as a thin wrapper, because isEmpty on the result already reads clearly at the two places that want a yes or no. The cost is that both suffixes are always looked up, where hasSideFile stopped at the first hit. That is one extra lookup at most, and only when a "-journal" is present.

For the name rule I add nameTaken in the same unnamed namespace, and the explanation of isSymLink moves there with it. In the rename, JournalPending(path) stays outside the helper and stays first. It concerns the file being moved, not the target, and the copy has no counterpart to it. Folding it in would give the helper a second path and blur what it means.

For the copy I move the steps into copyToFreeName, which returns an empty text on success and the reason otherwise. Early returns then replace the empty branch: a refused journal name returns its description, a taken name returns "File already exists", and anything else goes on to CopyHerdToNewFile. CopyDataFileInto keeps only the decision between returning true and showing the box. Another way would be to put the whole body in one try block, but then an AppError from CopyHerdToNewFile would also be caught, which does not happen today, so I keep the try around CheckJournalNameFits alone.

Take a copy to "/herds/Goats.cav" when only "/herds/Goats.cav-wal" is there. At present CheckJournalNameFits presumably accepts the name, exists and isSymLink are both false, hasSideFile is true, and error becomes "File already exists", so the box follows. With the new code sideFileSuffixesOf returns a list holding "-wal", nameTaken is true, and copyToFreeName returns the same text to the same box. With nothing at that name the list is empty, the herd is copied, and the permissions are narrowed to the owner when CopyHerdToNewFile reports no error.

Now take a rename from "/herds/Old.cav" to "/herds/Goats.cav" with an ignored "Old.cav-journal" beside the old file. Today the loop finds "-journal", moves it to "Goats.cav-journal", and skips "-wal". Afterwards sideFileSuffixesOf gives just "-journal" and the loop moves that one file. The list is now gathered before the first side file moves, instead of one suffix at a time. Moving the journal does not affect whether a "-wal" exists, and a failed move of a side file is ignored both before and after.

One detail in the copy deserves care. Today, if CheckJournalNameFits threw an AppError with an empty description, error would stay empty and the copy would go ahead; with an early return that case would count as success without a copy. The function is declared to throw a bad file name error, so it almost certainly carries a text, but I still have to check that. The public functions keep their signatures, so the start screen's form, which tests the returned bool of the copy and the emptiness of the rename's result, needs no change.

Tests should pin the shared rule from both sides. For the rename and for the copy, a target that is a regular file, a target that is a link to a missing file, and a target with only a "-journal" or a "-wal" beside it should each be refused, with the source left in place. A copy whose file name leaves no room for "-journal" should show the text of that error and not "File already exists". A successful rename with an ignored journal beside the old file should leave that journal under the new name.

@@ -364,19 +364,31 @@
 // only removed by DeleteDataFile.
 const QStringList kSideFileSuffixes{QStringLiteral("-journal"), QStringLiteral("-wal")};
 
-bool hasSideFile(const QString& path)
-{
+// The suffixes of the side files that lie beside the data file at path; empty when there are none.
+QStringList sideFileSuffixesOf(const QString& path)
+{
+    QStringList found;
     for (const QString& suffix : kSideFileSuffixes) {
         if (QFileInfo::exists(path + suffix))
-            return true;
-    }
-    return false;
+            found.append(suffix);
+    }
+    return found;
+}
+
+// True when no data file may be given the name path: a file or a link lies there, or a side file
+// that SQLite would take for the new file's own.
+bool nameTaken(const QString& path)
+{
+    const QFileInfo there(path);
+    // isSymLink is asked as well, because exists is false for a link whose target is missing,
+    // yet that name is still taken.
+    return there.exists() || there.isSymLink() || !sideFileSuffixesOf(path).isEmpty();
 }
 } // namespace
 
 void RollBackLeftoverJournal(const QString& path)
 {
-    if (!hasSideFile(path))
+    if (sideFileSuffixesOf(path).isEmpty())
         return;
     try {
         // Only while no other program writes the file: its own transaction's journal is no leftover.
@@ -405,18 +417,13 @@
         // The journal of a cut-off transaction belongs to the old name: it is rolled back first, and
         // a file whose journal SQLite would still roll back is not moved away from it.
         RollBackLeftoverJournal(path);
-        const QFileInfo existing(target);
-        // isSymLink is asked as well, because exists is false for a link whose target is missing,
-        // yet that name is still taken.
-        if (JournalPending(path) || existing.exists() || existing.isSymLink() || hasSideFile(target))
+        if (JournalPending(path) || nameTaken(target))
             return {};
         if (!RenameNoReplaceDurably(path, target))
             return {};
         // A journal SQLite ignores goes along, so that the old name is free for a new file.
-        for (const QString& suffix : kSideFileSuffixes) {
-            if (QFileInfo::exists(path + suffix))
-                RenameNoReplaceDurably(path + suffix, target + suffix);
-        }
+        for (const QString& suffix : sideFileSuffixesOf(path))
+            RenameNoReplaceDurably(path + suffix, target + suffix);
     } catch (const AppError&) {
         return {};
     }
@@ -443,28 +450,31 @@
     return FileNameFromPath(chosenPath, QStringLiteral(".cav"));
 }
 
+namespace {
+// Copies source to destination, a name that must be free. Empty when the copy was made, else why
+// it was not.
+QString copyToFreeName(const QString& source, const QString& destination)
+{
+    try {
+        CheckJournalNameFits(QFileInfo(destination).fileName());
+    } catch (const AppError& e) {
+        return e.description();
+    }
+    if (nameTaken(destination))
+        return QStringLiteral("File already exists");
+    // Through SQLite: a herd in write-ahead-log mode is more than its own bytes.
+    const QString error = CopyHerdToNewFile(source, destination);
+    // Permissions are narrowed only after a successful copy, and whether setPermissions
+    // succeeds is not checked.
+    if (error.isEmpty())
+        QFile::setPermissions(destination, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return error;
+}
+} // namespace
+
 bool CopyDataFileInto(const QString& source, const QString& destination)
 {
-    QString error;
-    const QFileInfo target(destination);
-    try {
-        CheckJournalNameFits(target.fileName());
-    } catch (const AppError& e) {
-        error = e.description();
-    }
-    // The empty branch keeps the error from CheckJournalNameFits, so the existence check and the
-    // copy are both skipped.
-    if (!error.isEmpty()) {
-    } else if (target.exists() || target.isSymLink() || hasSideFile(destination)) {
-        error = QStringLiteral("File already exists");
-    } else {
-        // Through SQLite: a herd in write-ahead-log mode is more than its own bytes.
-        error = CopyHerdToNewFile(source, destination);
-        // Permissions are narrowed only after a successful copy, and whether setPermissions
-        // succeeds is not checked.
-        if (error.isEmpty())
-            QFile::setPermissions(destination, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
+    const QString error = copyToFreeName(source, destination);
     if (error.isEmpty())
         return true;
     // Every failure reaches this box, whether from the name check, the existence check or the
